CountBranches still runs the move listing's own walk for Bishops, Rooks, Queens and pawns in a foreign moat. A fault in that walk would therefore show up in the count and the list alike, and comparing the two could not reveal it. The leaves of every tree count also pay for the listing's general machinery on their longest moves. The counter should work out these pieces by its own means, as it does for the other kinds, so that count and list check each other. Every position must keep the count it has today.

CountBranches is the leaf of the tree count: perft returns it directly at depth 1 in bulk mode, and the tests compare it with the number of moves that get listed. Its value therefore rests on two things, being cheap and being a second opinion on the listing. For sliders and for pawns in a foreign moat it is not really a second opinion today.

CountSlider looks at the first square of each ray, then builds a piece_rules::Mover and hands every open ray to piece_rules::Slide, with a lambda that only increments a counter. CountByListing goes further: it calls ForEachDestination, the general entry point of the piece rules, and adds Branches for each destination. ListBranches is probably built on the same functions, so a mistake in Slide or in the foreign moat rule would change both numbers in the same way, and the comparison would still pass.

There is also a cost. Slide asks Neighbour for each next square, so each look-up has to wait for the result of the one before. On every empty foreign moat it tests the slider's own realm, the realm it started in and the alliance separately. For a count, those answers are the same for the whole ray and can be settled once before the walk starts. I have no measurements, so I treat this as a likely gain and not as the main argument.

The simplest alternative is to leave Slide in place and only replace CountByListing. That would keep the sliders tied to the listing, and they are the pieces with the most squares to get wrong. Another option is to store every ray's squares in a table, but a row of squares for each square and direction is large for code that wants its data in the nearest cache. One int8_t per square and direction is enough, because the square index changes by a constant amount along a ray.

So I want a table of ray lengths, worked out at compile time, plus StepOf, which gives the index difference of a direction. The lengths come from following Neighbour until kNowhere, so they agree with the diamond by construction. What they do not prove is that adding StepOf lands on the same square as Neighbour. A static_assert over all squares and directions settles that, and a change to the board's geometry then fails the build instead of quietly miscounting.

The moat rule becomes a set of realms. A slider on an empty moat goes on if the moat is its own, an ally's, or belongs to the realm it set out from. Otherwise it stops there. look.hostile already holds the teams that are neither the mover nor its ally, with team 0 included, so a fallen moat stops the ray as it does under Slide. When the slider starts inside a realm, I remove that realm's bit. The result, closed, is constant for the piece, and Looker::EndsRay needs only the terrain and one bit test.

The starting realm keeps its present asymmetry: a Bishop counts as inside a realm only from a keep, while a Rook or Queen also does from a moat. I leave the inRealm expression exactly as it stands. If the source stands in a fallen realm, the removed bit is that of team 0, which matches Slide comparing target.realm with the source realm even when both are kNoTeam.

Take a White Rook on (8, 8) under kAlliedNeighbors, with the column above it empty. Slide counts the squares from (8, 7) to (8, 3), finds that (8, 3) is a Black moat, and stops with 5. In the new walk the step is -17, the ray length is 8 and closed is 25, the bits of teams 0, 3 and 4. Black's bit ends the ray at the same moat, again with 5. Under kCrossroadAllies, Black is White's ally, closed is 21, and both walks reach the edge with 8.

Now put that Rook in Black's keep on (8, 1), again under kAlliedNeighbors, with an empty column below. Slide sees that it set out from Black's realm and passes the moat on (8, 3), then White's own moat on (8, 13), for 15 squares. In the new code closed drops from 25 to 17, Black's bit no longer applies, and the ray also gives 15.

Each square on a ray is added through Lands. As I understand it, Lands gives 1 for an empty square or a live hostile piece and 0 for a friendly, allied or frozen one, which is exactly what Slide decides before it adds. The walk then breaks on any piece at all, so a capture is counted once and nothing behind it is. This leans on a square having a team exactly when it has a piece, and the early test of the ring already relies on the team alone.

The ring test stays, since it is a cheap way out for a slider hemmed in by its own side. A missing neighbour still reads as the pad square and leaves its bit in open. That is harmless, because its ray length is 0 and CountRay returns without looking at a square. CountSlider no longer needs the position, so I drop that parameter and adjust its three calls.

For the pawns, the foreign moat case has the same shape as CountCastlePawn: straight onto an empty square, diagonally onto a hostile piece, and Branches for each square reached. Only the ground that may be entered differs. I move that shared body into CountRaids with a predicate. The Castle Pawn passes the existing !IsFallenSquare test, and the moat pawn passes a keep whose realm is not kNoTeam. ReachOf(from).any already holds every neighbour that either of them could use.

A White pawn in Black's moat on (8, 3) with (8, 2) empty shows that the predicate is enough. The moat squares beside it and the battlefield on (8, 4) fail the kKeep test, so only (8, 2) and hostile pieces on the diagonal keep squares reach Branches, the same squares the listing yields today. Once Black's realm is cleared, the keep has realm kNoTeam and the pawn has no move either way. The visiting order differs, but a sum does not depend on it.

The comparison of CountBranches with the listed branches is the right check, and it now says something about these pieces as well. The positions worth pinning down are a slider leaving a foreign realm, a Bishop standing in a moat, an ally's moat in the middle of a ray, a fallen moat, a frozen piece on a ray, and a pawn in a foreign moat with and without option lines. The opening comment also has to change, since it says that the foreign moat pawn takes the listing's own path.

@@ -1,9 +1,10 @@
 // Counting the branches of a position without listing them: the leaves of
 // every count of the tree, so the hottest loop of the rules. The order of
 // the moves does not matter to a count, so each kind of piece reads its own
-// rows of squares (reach.h) and adds up tests without branching. Only a move
-// into a keep asks for the pawn options, and a pawn in a foreign moat, which
-// can make no other move, takes the listing's own path.
+// rows of squares (reach.h), or walks its rays by index, and adds up tests.
+// Only a move into a keep asks for the pawn options. No piece takes the
+// listing's own walk (piece_moves.h), so a count and a list check each other.
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -15,6 +16,46 @@
 namespace varkesh {
 
 namespace {
+
+// What one step in a direction adds to a square index.
+constexpr int StepOf(int direction) {
+  return kStepY[direction] * kBoardSide + kStepX[direction];
+}
+
+// Walking a ray by index is only right while a step is the same everywhere.
+constexpr bool StepsMatchNeighbours() {
+  for (int from = 0; from < kSquareCount; ++from) {
+    for (int d = 0; d < kDirections; ++d) {
+      const int to = Neighbour(from, d);
+      if (to != kNowhere && to != from + StepOf(d)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsMatchNeighbours());
+
+// How many squares of the diamond lie beyond each square in each direction,
+// so that a ray needs no look-up of the next neighbour.
+using RayLengths = std::array<std::array<std::int8_t, kDirections>, kSquareCount>;
+
+constexpr RayLengths MakeRayLengths() {
+  RayLengths lengths{};
+  for (int from = 0; from < kSquareCount; ++from) {
+    for (int d = 0; d < kDirections; ++d) {
+      int length = 0;
+      for (int to = Neighbour(from, d); to != kNowhere; to = Neighbour(to, d)) ++length;
+      lengths[static_cast<std::size_t>(from)][static_cast<std::size_t>(d)] =
+          static_cast<std::int8_t>(length);
+    }
+  }
+  return lengths;
+}
+
+constexpr RayLengths kRayLengths = MakeRayLengths();
+
+constexpr int RayLength(int from, int direction) {
+  return kRayLengths[static_cast<std::size_t>(from)][static_cast<std::size_t>(direction)];
+}
 
 // The mover's view of a square, each test 0 or 1 so that they add up. It
 // leans on the board's invariant that a square has a team exactly when it
@@ -38,6 +79,10 @@
     return (std::bit_cast<std::uint32_t>(s) & kMask) == kEmpty;
   }
   int RaidableMoat(const Square& s) const { return Bit(taking, s.realm); }
+  // A moat that a slider may enter but not pass: its realm is in closed.
+  static int EndsRay(const Square& s, unsigned closed) {
+    return (s.terrain == kMoat) & Bit(closed, s.realm);
+  }
 };
 
 int CountLandings(const Looker& look, const SquareList<kDirections>& targets) {
@@ -98,35 +143,60 @@
   return lines == 0 ? 1 : lines + 1;
 }
 
-// A pawn in a foreign moat may only step into that realm's keep.
-int CountByListing(const Position& position, int from) {
-  int count = 0;
-  ForEachDestination(position, from, [&](int to) { count += Branches(position, from, to); });
-  return count;
+// The steps that may end in a keep, onto the ground that mayEnter allows:
+// straight to an empty square, diagonally to a hostile piece. They are few,
+// so only a reached square asks for the options.
+template <class MayEnter>
+int CountRaids(const Position& position, const Looker& look, int from, MayEnter mayEnter) {
+  const PawnSteps& steps = ReachOf(from).any;
+  int count = 0;
+  for (std::int16_t to : steps.straight) {
+    const Square& target = look.At(to);
+    if ((target.piece == kNoPiece) & mayEnter(target)) count += Branches(position, from, to);
+  }
+  for (std::int16_t to : steps.diagonal) {
+    const Square& target = look.At(to);
+    if (look.HostilePiece(target) & mayEnter(target)) count += Branches(position, from, to);
+  }
+  return count;
+}
+
+// A pawn in a foreign moat may only step into that realm's keep, and not
+// even there once the realm has fallen.
+int CountPawnInForeignMoat(const Position& position, const Looker& look, int from) {
+  return CountRaids(position, look, from, [](const Square& s) {
+    return s.terrain == kKeep && s.realm != kNoTeam;
+  });
 }
 
 // A Castle Pawn steps onto any ground but a fallen realm's, and may raid any
-// keep; its moves are few, so only a reached square asks for the options.
+// keep.
 int CountCastlePawn(const Position& position, const Looker& look, int from) {
-  const PawnSteps& steps = ReachOf(from).any;
-  int count = 0;
-  for (std::int16_t to : steps.straight) {
-    const Square& target = look.At(to);
-    if ((target.piece == kNoPiece) & !IsFallenSquare(target)) count += Branches(position, from, to);
-  }
-  for (std::int16_t to : steps.diagonal) {
-    const Square& target = look.At(to);
-    if (look.HostilePiece(target) & !IsFallenSquare(target)) count += Branches(position, from, to);
+  return CountRaids(position, look, from, [](const Square& s) { return !IsFallenSquare(s); });
+}
+
+// The squares a slider reaches along one ray. Any piece ends the ray, and
+// counts only if it can be taken: Lands is 0 for a friendly, allied or
+// frozen one. An empty moat of a closed realm counts and ends it too.
+int CountRay(const Looker& look, int from, int direction, unsigned closed) {
+  const int step = StepOf(direction);
+  int count = 0;
+  int to = from;
+  for (int left = RayLength(from, direction); left > 0; --left) {
+    to += step;
+    const Square& target = look.At(to);
+    count += look.Lands(target);
+    if (target.piece != kNoPiece || look.EndsRay(target, closed)) break;
   }
   return count;
 }
 
 // Most rays of a slider end at once, on its own side's pieces: the first
 // square of each ray is looked at together, and only the open rays walked. A
-// missing neighbour reads as the pad square, of no team: its ray is walked
-// and ends at once.
+// missing neighbour reads as the pad square, of no team: its ray is open but
+// has no length.
 template <const auto& Rays>
-int CountSlider(const Position& position, const Looker& look, int from, const Square& source) {
+int CountSlider(const Looker& look, int from, const Square& source) {
   const auto& ring = ReachOf(from).ring;
   const auto leaves = [&](int d) {
     return static_cast<unsigned>(look.At(ring[static_cast<std::size_t>(d)]).team != source.team);
@@ -134,12 +204,14 @@
   unsigned open = 0;
   for (int d : Rays) open |= leaves(d) << d;
   if (open == 0) return 0;
-  const piece_rules::Mover m{position, from, source, look.hostile};
   const bool inRealm = source.piece == kBishop ? source.terrain == kKeep
                                                : source.terrain == kMoat || source.terrain == kKeep;
-  int count = 0;
-  auto add = [&count](int) { ++count; };
-  for (; open != 0; open &= open - 1) piece_rules::Slide(m, std::countr_zero(open), inRealm, add);
+  // The moats that stop it are those of no ally, a fallen realm's included,
+  // but never those of the realm it sets out from.
+  const unsigned closed = inRealm ? look.hostile & ~(1u << source.realm) : look.hostile;
+  int count = 0;
+  for (; open != 0; open &= open - 1)
+    count += CountRay(look, from, std::countr_zero(open), closed);
   return count;
 }
 
@@ -147,7 +219,7 @@
   if (source.terrain == kBattlefield) return CountPawnOnBattlefield(look, from);
   if (source.terrain != kMoat) return 0;  // a keep, any keep, holds a pawn for good
   if (source.realm == source.team) return CountPawnInOwnMoat(look, from);
-  return CountByListing(position, from);
+  return CountPawnInForeignMoat(position, look, from);
 }
 
 constexpr int kQueenRays[] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -158,9 +230,9 @@
   const int piece = source.piece;
   if (piece == kPawn) return CountPawn(position, look, from, source);
   if (piece == kKnight) return CountLandings(look, ReachOf(from).knight);
-  if (piece == kRook) return CountSlider<piece_rules::kRookRays>(position, look, from, source);
-  if (piece == kBishop) return CountSlider<piece_rules::kBishopRays>(position, look, from, source);
-  if (piece == kQueen) return CountSlider<kQueenRays>(position, look, from, source);
+  if (piece == kRook) return CountSlider<piece_rules::kRookRays>(look, from, source);
+  if (piece == kBishop) return CountSlider<piece_rules::kBishopRays>(look, from, source);
+  if (piece == kQueen) return CountSlider<kQueenRays>(look, from, source);
   if (piece == kKing) return CountKing(position, look, from, source.team);
   if (piece == kCastlePawn) return CountCastlePawn(position, look, from);
   return 0;  // an unknown kind from a damaged file cannot move
